The buttons on the device information panel can contradict the grid. When an alarm ends, the grid cell falls back to the source's current armed state, but the button keeps the armed mark it had before, which for a zone may be the pending mark of an arm or disarm request. The refresh of an alarm host's zones has the same fault: a zone in alarm keeps an old armed mark, and a zone no longer in alarm keeps its alarm mark. After either event, cell and button should agree, because operators read both.

Each source that has a grid cell is shown twice on the device panel: as an icon in that cell and as a button behind an AlarmSlot. The cell holds one icon, so writing it replaces whatever stood there. The slot holds two independent values, alarm and armed, and each has its own helper, SetSlotAlarm and SetSlotArmed. A handler that calls only one of them leaves the other value as it was, and that is the cause of the problem.

RefreshZone shows this in both directions. If PlatformActive reports an alarm, it writes kIconExternalAlarm and sets the alarm mark, but it neither asks for the armed state nor writes it. If there is no alarm, it writes the armed or idle icon and the armed mark, but it does not clear the alarm mark. The cell is right in both cases, while the slot is right only if its other value happened to be right already.

UpdateDeviceAlarmState has the same gap when an alarm ends. Both the mark lambda and the zone case ask PlatformArmed again, choose the icon from the answer, and then call only SetSlotAlarm with 0. The comment above the lambda says that the armed state is asked again so that the cell shows the state that holds now. The answer is already in a local variable there, and the button simply never receives it.

Take zone 3 of an armed host that is in alarm while a disarm request is under way, so its slot holds alarm 1 and armed 2, the pending value. The host is then disarmed and its Arm cells are refreshed while the zone is still active. Today the cell gets kIconExternalAlarm and the slot stays at alarm 1, armed 2. When the alarm ends, the cell gets kIconExternalIdle and the slot becomes alarm 0, armed 2, so the button still carries the pending mark of a request that has been answered. With both values written, the refresh gives alarm 1, armed 0, and the end of the alarm gives alarm 0, armed 0.

The opposite example starts with a zone whose slot holds alarm 1, whose alarm is over on the platform, and whose host is armed. If a refresh is what brings the panel up to date, the cell shows kIconExternalArmed today, but the slot ends at alarm 1, armed 1, and the button goes on claiming an alarm. It should end at alarm 0, armed 1. The dispatcher calls ResetHostArmStates as well as OnHostArmState, and such a full reset is exactly the moment when old marks should not survive.

I want one small helper, SettleSlot, that takes the alarm and armed answers and writes both through the two existing helpers. That keeps the null check and the button calls where they are, and it makes it hard to forget half of the state at these three places. I considered making SetSlotArmed clear the alarm by itself, but the pending value 2 also goes through it, and marking a request as pending must not claim that an alarm is over. Having SetSlotAlarm reset the armed value would be just as wrong, since an alarm says nothing about arming.

I also considered having the end of a zone alarm call RefreshZone, which would remove some duplication. RefreshZone asks PlatformActive, though, and the platform may still answer yes at the moment the end is announced, in which case the alarm would stay on show. The end notification is the authority for that event, so the zone case passes false for the alarm and asks only for the armed state, as it does now.

The beginning of an alarm stays as it is: it sets the alarm mark and leaves the armed value alone. A pending request may still be waiting for its answer then, and either the next refresh of the Arm cells or the end of the alarm will write the armed value. If an alarm ends while a request is still pending, the cell already drops its pending icon in favour of the platform's current state, and the button will now do the same. The answer to the request should then bring both to the new state.

RefreshZone will ask PlatformArmed for active zones too, which is one more query per zone in alarm. The icon precedence does not change: an active alarm comes first, then armed, then idle. The armed question for zones keeps number -1, because a host is armed as a whole, and ByPass cells are not involved. A record without a slot is still harmless, since RefreshZone may pass a null slot and both helpers accept one.

A test should check the slot next to the cell icon, because the icon alone passes today. It should refresh an active zone whose slot holds armed 2 and expect alarm 1 with the host's real armed state, then refresh an inactive zone whose slot holds alarm 1 and expect alarm 0. It should also end an alarm on a zone and on an ordinary device source after the armed state has changed, and expect the armed value to match the icon.

@@ -53,7 +53,8 @@
 }
 
 // Besides 0 and 1 the value 2 is used: MarkHostZonesPending sets it while an arm or disarm request
-// is under way.
+// is under way. It lasts until the platform's armed state is written over it, here or through
+// SettleSlot.
 void SetSlotArmed(AlarmSlot* slot, int armed)
 {
     if (!slot)
@@ -61,6 +62,15 @@
     slot->armed = armed;
     if (slot->button)
         slot->button->SetArmed(armed);
+}
+
+// Writes both marks of a slot together. A grid cell has one icon, so a new icon replaces the old
+// state there, but the slot keeps alarm and armed apart: writing only one of them can leave the
+// other stale, and the button then contradicts the cell.
+void SettleSlot(AlarmSlot* slot, bool alarm, bool armed)
+{
+    SetSlotAlarm(slot, alarm ? 1 : 0);
+    SetSlotArmed(slot, armed ? 1 : 0);
 }
 
 }  // namespace
@@ -222,17 +232,18 @@
     const GridCell cell = ZoneArmCell(r.baseRow, r.number);
     AlarmSlot* slot = r.Slot(kSlotZone);
     if (armCell) {
-        // A running alarm takes precedence over the armed state. The alarm is asked for this zone,
-        // but the armed state for number -1, because a host is armed as a whole; all its idle
-        // zones therefore show the same armed icon.
-        if (PlatformActive(r.id, r.number, kTypeExternal, 2)) {
-            SetCellIcon(cell.row, cell.column, kIconExternalAlarm);
-            SetSlotAlarm(slot, 1);
-        } else {
-            const bool armed = PlatformArmed(r.id, -1, kTypeExternal, 2);
-            SetCellIcon(cell.row, cell.column, armed ? kIconExternalArmed : kIconExternalIdle);
-            SetSlotArmed(slot, armed ? 1 : 0);
-        }
+        // The alarm is asked for this zone, but the armed state for number -1, because a host is
+        // armed as a whole; all its idle zones therefore show the same armed icon.
+        const bool active = PlatformActive(r.id, r.number, kTypeExternal, 2);
+        const bool armed = PlatformArmed(r.id, -1, kTypeExternal, 2);
+        // In the cell a running alarm takes precedence over the armed state.
+        int icon = armed ? kIconExternalArmed : kIconExternalIdle;
+        if (active)
+            icon = kIconExternalAlarm;
+        SetCellIcon(cell.row, cell.column, icon);
+        // The slot gets both answers: a zone in alarm must not keep an old or pending armed mark,
+        // and a zone whose alarm is over must not keep the alarm mark.
+        SettleSlot(slot, active, armed);
     }
     // The ByPass row lies directly below the Arm row of the same 16 zones, in the same column.
     if (bypassCell)
@@ -292,8 +303,8 @@
     // A state other than 1 counts as the end of the alarm.
     const bool begins = nState == 1;
     // Sets one cell and its slot together; without a slot for the type neither is touched. When
-    // the alarm ends, the armed state is asked again instead of being taken from the slot, so the
-    // cell falls back to the state that holds now.
+    // the alarm ends, the armed state is asked again instead of being taken from the slot, which
+    // may be out of date; the cell and the slot both fall back to the state that holds now.
     auto mark = [&](tagDeviceInfoList& r, int row, int column, int slotKey, int type, int channel, int category) {
         AlarmSlot* slot = r.Slot(slotKey);
         if (!slot)
@@ -305,7 +316,7 @@
         }
         const bool armed = PlatformArmed(r.id, channel, type, category);
         SetCellIcon(row, column, DevCellIcon(type, armed ? kCellArmed : kCellIdle));
-        SetSlotAlarm(slot, 0);
+        SettleSlot(slot, false, armed);
     };
     for (tagDeviceInfoList& r : m_DevInfos) {
         if (!r.HasId(pszDeviceId))
@@ -348,10 +359,11 @@
                     SetSlotAlarm(slot, 1);
                 } else {
                     // The host's armed state is asked with -1, as in RefreshZone; the zone's
-                    // number would not give it.
+                    // number would not give it. The end of the alarm is taken from the
+                    // notification and not asked again.
                     const bool armed = PlatformArmed(r.id, -1, kTypeExternal, 2);
                     SetCellIcon(cell.row, cell.column, armed ? kIconExternalArmed : kIconExternalIdle);
-                    SetSlotAlarm(slot, 0);
+                    SettleSlot(slot, false, armed);
                 }
             }
             break;
